The task function tests check a refused call in two steps: the answer is "!!ERROR!!", and the last error holds the right message, code and Extended line. Each place spells out the whole error text by hand, with its labels and "\r\n" separators, so what differs between the cases is hard to pick out and the layout is repeated five times. State that layout once in these tests, so each refusal reads as the call made and the message, code and Extended value expected. Every refusal must still be checked against the exact full text.

Five checks in these tests follow the same pattern. A call is expected to answer "!!ERROR!!", and straight afterwards errorText() is compared with a literal made of "Message: ", a sentence, "\r\nCode: ", a number, "\r\nExtended: " and a last value. Only the call, the sentence, the number and the last value carry meaning for a given test. The labels and line breaks are the plug-in's error layout, and they are the same in all five.

The repetition makes the tests harder to read than they need to be. In the unknown filter case the sentence is long enough to be split over two string literals, and the second one runs on into the code and the Extended line. In the read-only case the literal is wrapped in std::string so that c.name can be appended, and the formatting pushes the pieces far to the right. Someone checking that the code is -16013 has to find it in the middle of an escaped string. If the layout ever changes, five literals have to be updated in step.

I want one member of TaskFunctionTest that makes the call, expects "!!ERROR!!" and then expects the complete error text, built from a message, a numeric code and an Extended value. I call it expectRefused. It belongs in the fixture because it needs callWith and errorText, and it sits naturally beside openErrands, which already wraps a call that these tests repeat. The shared signed-in fixture would be a wider home, but these tests are the only ones I am tidying, so I keep it local.

A smaller option is a function that only formats the text and leaves both expectations at each call site. That would keep the failure line number at the call site, but it would leave the "!!ERROR!!" half repeated and would not tie the answer to the error it explains. With the combined check, a failure is reported at the line inside the helper, so I stream the function name into both expectations. The read-only check also runs under SCOPED_TRACE(c.name), which says which field was being tried.

The arguments go through callWith, which takes a vector of strings, whereas three of the five sites use call with a list of C strings. Both turn each argument into a text Value and pass it to the host, so the plug-in receives the same call. ZORV_GetFirstRecord takes no arguments, and an empty braced list gives an empty vector there. The order matters too: the call has to run before errorText() is read, and two separate statements in the helper guarantee that.

Take ZORV_GetFolderProperty with "colour". At present the answer is compared with "!!ERROR!!" and the error with "Message: Invalid field name specified.\r\nCode: -16014\r\nExtended: colour". With the helper, the message "Invalid field name specified.", the code -16014 and the Extended value "colour" are joined into exactly that string. For the unknown filter field, the sentence starting "Exception: Task filter line 1", the code -400 and "GetFirstRecord" likewise give the text that is written out today. std::to_string keeps the minus sign and adds no padding, so the numbers come out as they stand in the literals.

I keep the comparison exact rather than matching on the code alone or on a substring. An exact match pins the wording, the separators and the absence of anything after the Extended value, and a looser match would quietly drop some of that. The comment about the reason naming the line stays with the filter check, since it explains why that particular sentence matters. The check that no list request was sent stays after it, because it concerns the request log and not the error.

No new test is needed, since the five existing refusals exercise the helper with three kinds of input: no arguments, literal arguments and values known only at run time. They also cover four different codes: -16014, -400, -16003 and -16013. If the helper built the text wrongly, all of them would fail at once. What the plug-in is expected to answer does not change in any of them.

@@ -51,6 +51,16 @@
     // Opens Errands by its ID with the type "task"; fillErrands must run first to set errands_.
     std::string openErrands() { return callWith("ZORV_OpenFolder", {errands_, "task"}); }
 
+    // Makes a call that must answer "!!ERROR!!" and leave exactly this message, code and
+    // Extended line as the last error. A failure names the function called.
+    void expectRefused(const std::string& function, const std::vector<std::string>& args,
+                       const std::string& message, int code, const std::string& extended) {
+        EXPECT_EQ(callWith(function, args), "!!ERROR!!") << function;
+        EXPECT_EQ(errorText(), "Message: " + message + "\r\nCode: " + std::to_string(code) +
+                                   "\r\nExtended: " + extended)
+            << function;
+    }
+
     std::string errands_;
 };
 
@@ -68,9 +78,8 @@
     // The folder property reads the list the walk stopped on, which is Work, the last one; a name
     // that is not a field fails with -16014 and the name as its Extended line.
     EXPECT_EQ(call("ZORV_GetFolderProperty", {"title"}), "Work");
-    EXPECT_EQ(call("ZORV_GetFolderProperty", {"colour"}), "!!ERROR!!");
-    EXPECT_EQ(errorText(),
-              "Message: Invalid field name specified.\r\nCode: -16014\r\nExtended: colour");
+    expectRefused("ZORV_GetFolderProperty", {"colour"}, "Invalid field name specified.", -16014,
+                  "colour");
 }
 
 TEST_F(TaskFunctionTest, TasksOfAListWalkOverEveryPageToEnd) {
@@ -175,11 +184,11 @@
     // -400 before sending a list request.
     ASSERT_EQ(call("ZORV_FilterByField", {"colour", "red"}), "0");
 
-    EXPECT_EQ(call("ZORV_GetFirstRecord"), "!!ERROR!!");
     // The reason names the line, never the library's own index check.
-    EXPECT_EQ(errorText(),
-              "Message: Exception: Task filter line 1 is empty and has no value: its field name "
-              "is not one of the task filter fields.\r\nCode: -400\r\nExtended: GetFirstRecord");
+    expectRefused("ZORV_GetFirstRecord", {},
+                  "Exception: Task filter line 1 is empty and has no value: its field name is not "
+                  "one of the task filter fields.",
+                  -400, "GetFirstRecord");
     EXPECT_EQ(google_.requestCount(kTaskList), 0u);
 }
 
@@ -239,9 +248,8 @@
     // opened by ID until ZORV_OpenFolder names the list.
     ASSERT_EQ(call("ZORV_GetNextFolder"), errands_);
 
-    EXPECT_EQ(callWith("ZORV_OpenRecord", {ids[0], "task"}), "!!ERROR!!");
-    EXPECT_EQ(errorText(),
-              "Message: Invalid record ID specified.\r\nCode: -16003\r\nExtended: OpenRecord");
+    expectRefused("ZORV_OpenRecord", {ids[0], "task"}, "Invalid record ID specified.", -16003,
+                  "OpenRecord");
 
     ASSERT_EQ(openErrands(), "0");
     EXPECT_EQ(callWith("ZORV_OpenRecord", {ids[0], "Task"}), "0");
@@ -294,10 +302,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(callWith("ZORV_GetFieldValue", {c.name}), c.read);
         if (!c.written) {
-            EXPECT_EQ(callWith("ZORV_SetFieldValue", {c.name, "x"}), "!!ERROR!!");
-            EXPECT_EQ(errorText(), std::string("Message: Field is read-only.\r\nCode: -16013\r\n"
-                                               "Extended: ") +
-                                       c.name);
+            expectRefused("ZORV_SetFieldValue", {c.name, "x"}, "Field is read-only.", -16013,
+                          c.name);
         }
     }
     const auto saved = *store().task(errands_, id);
@@ -309,9 +315,8 @@
     // fails with -16014.
     EXPECT_EQ(call("ZORV_GetFieldValue", {"updated"}), call("ZORV_GetFieldValue", {"UPDATED"}));
     EXPECT_NE(call("ZORV_GetFieldValue", {"etag"}), "");
-    EXPECT_EQ(call("ZORV_GetFieldValue", {"hidden"}), "!!ERROR!!");
-    EXPECT_EQ(errorText(),
-              "Message: Invalid field name specified.\r\nCode: -16014\r\nExtended: hidden");
+    expectRefused("ZORV_GetFieldValue", {"hidden"}, "Invalid field name specified.", -16014,
+                  "hidden");
 }
 
 // Registered in UTC and again in a zone east and a zone west of it.
